Restoring a node modifier actor's record does not reliably bring back whether its modifier is on. If the actor is authored to start disabled and its record is restored before Start runs, Start switches the modifier off again, even though the save says it was enabled. A restore that changes just the enabled state also raises no onChangeModifier, so listeners keep a stale picture.

A restored enabled state should survive Start, and a restore that changes the modifier should raise the event once. A state captured before Start must still record an authored disabled start as disabled.

RestoreState switches the modifier directly with SetEnabled, then passes the saved type and flags to SetNodeModifier. The comment there says this is deliberate: the initialised check must not apply to a restored state. So a restore is expected to work on an actor that is not fully up yet, and probably also on one whose Start has not run. Start, however, looks only at m_ModifierStartEnabled. When that is false it calls DisableModifier, whatever a restore has done in the meantime.

Take an actor with m_ModifierStartEnabled false and a record with modifierIsEnabled true, restored before Start. Under the present lines RestoreState leaves the modifier enabled. Start then calls DisableModifier, which switches it off once the actor is initialised. The player saved with the modifier on and gets it back off. Under the new lines the restore also sets m_ModifierStartEnabled to true, so Start has nothing to do and the modifier stays on.

The second gap is the event. The setters raise onChangeModifier when the enabled state, type or flags change, but in RestoreState the only source of the event is SetNodeModifier, which returns early when type and flags already match. Suppose the live modifier is enabled with Override and Player, and the record says disabled with Override and Player. Today the modifier goes off and nobody is told. With the new lines the event is raised once. If the record also says Combine, today's single event stays a single event, because I combine both comparisons before raising.

To get that single event I move the compare-and-set of type and flags into a small file-local function that reports whether it changed anything. SetNodeModifier keeps its behaviour: nothing happens when both values match, otherwise the footprint is marked dirty and the event is raised last. The door code and the tests call SetNodeModifier directly, so that has to hold. Calling SetNodeModifier from RestoreState and raising a second event for the switch would be shorter, but a listener would hear one restore twice.

I considered calling EnableModifier and DisableModifier from RestoreState, since they already raise the event. That would bring back the initialised check and any waiting a subclass adds, which the existing comment rules out. They also raise before the switch, whereas in a restore I want the listener to find the enabled state, type and flags already in place. The teleport still comes after the event, as it does now, so a listener must not assume the restored position.

I write m_ModifierStartEnabled only when the record says enabled and Start has not run. Copying a disabled state into it as well would make Start call the virtual DisableModifier on actors authored to start enabled, which does not happen today and is unnecessary, because the modifier is already off. Once Start has run the field no longer matters there, so I leave it alone. Reusing this field also avoids a separate marker for a restored state in the class.

CaptureState has to follow. Before Start, an actor authored to start disabled can still have an enabled modifier, and the present code records it as enabled. That was harmless for a restore before Start, because Start would disable it again, but now a restored enabled state cancels that step. So a capture before Start records such a modifier as disabled, which is the state it is heading for. A record already saved as enabled from an actor that had not started cannot be told apart from a real one and will be believed; I accept that, since the keys and their meaning stay as they are.

Tests should restore an enabled record before Start on an actor authored to start disabled, run Start, and check that the modifier is still on. They should count events for a restore that changes only the enabled state, one that changes everything, and one that matches the live modifier, expecting one, one and none. A capture before Start from an actor authored to start disabled should say disabled. Doors probably have a restore of their own, which still has to be checked separately.

@@ -3,7 +3,9 @@
  * those settings through save and restore. The setters act on mapModifier(), do nothing without
  * one, and raise onChangeModifier only when a value differs. CaptureState copies the live modifier
  * into a record that WriteTo stores under named keys; RestoreState reads it back through ReadFrom,
- * so the key names in StateFields, WriteTo and ReadFrom have to stay the same.
+ * so the key names in StateFields, WriteTo and ReadFrom have to stay the same. A restore raises
+ * onChangeModifier once when it changes the modifier. Before Start has run, a restored enabled
+ * state cancels an authored disabled start, and CaptureState records such a start as disabled.
  */
 #include "game/actors/node_modifier_actor.h"
 
@@ -69,6 +71,8 @@
 }
 
 void NodeModifierActor::Start() {
+  // RestoreState sets the field when it has already brought back an enabled modifier, so the
+  // authored start doesn't undo a saved state.
   if (!m_ModifierStartEnabled) DisableModifier();
 }
 
@@ -76,11 +80,20 @@
   if (MapModifier* m = mapModifier()) SetNodeModifier(m->modifierType(), flags);
 }
 
+namespace {
+// Sets both values; false, with nothing set, when the modifier already has them. Raising the event
+// is left to the caller, which may have more to change first.
+bool ApplyTypeAndFlags(MapModifier& m, NodeModifierType type, NodeWalkFlags flags) {
+  if (m.modifierType() == type && m.walkFlags() == flags) return false;
+  m.SetWalkFlags(flags);
+  m.SetModifierType(type);
+  return true;
+}
+}
+
 void NodeModifierActor::SetNodeModifier(NodeModifierType type, NodeWalkFlags flags) {
   MapModifier* m = mapModifier();
-  if (!m || (m->modifierType() == type && m->walkFlags() == flags)) return;
-  m->SetWalkFlags(flags);
-  m->SetModifierType(type);
+  if (!m || !ApplyTypeAndFlags(*m, type, flags)) return;
   SetFootprintDirty();
   // Raised last, when flags and type are both in place, so a listener doesn't see half a change.
   onChangeModifier.Raise();
@@ -106,7 +119,10 @@
   NodeModifierActorData d;
   if (!FillActorData(d)) return false;
   const MapModifier* m = mapModifier();
-  d.modifierIsEnabled = m && m->enabled();
+  // Until Start has run, a modifier authored to start disabled may still be enabled. It is recorded
+  // as disabled, because restoring it as enabled would cancel that start.
+  const bool startsDisabled = !IsStarted() && !m_ModifierStartEnabled;
+  d.modifierIsEnabled = m && m->enabled() && !startsDisabled;
   // Without a modifier the record says disabled, Ignore and None, which ReadFrom accepts.
   d.modifierType = m ? m->modifierType() : NodeModifierType::Ignore;
   d.walkFlags = m ? m->walkFlags() : NodeWalkFlags::None;
@@ -123,9 +139,17 @@
   }
   SetCoveredByFold(d.isCoveredByFold);
   if (MapTransform* t = mapTransform()) t->SetSide(d.worldSide);
-  // Set directly, not through EnableModifier, so neither the initialised check nor a subclass's
-  // waiting applies to a restored state.
-  if (MapModifier* m = mapModifier()) m->SetEnabled(d.modifierIsEnabled);
-  SetNodeModifier(d.modifierType, d.walkFlags);
+  if (MapModifier* m = mapModifier()) {
+    const bool switched = m->enabled() != d.modifierIsEnabled;
+    // Set directly, not through EnableModifier, so neither the initialised check nor a subclass's
+    // waiting applies to a restored state.
+    m->SetEnabled(d.modifierIsEnabled);
+    // A Start still to come must not switch the restored modifier off again.
+    if (d.modifierIsEnabled && !IsStarted()) m_ModifierStartEnabled = true;
+    const bool retyped = ApplyTypeAndFlags(*m, d.modifierType, d.walkFlags);
+    if (retyped) SetFootprintDirty();
+    // One event for the whole restore, with the enabled state, type and flags all in place.
+    if (switched || retyped) onChangeModifier.Raise();
+  }
   TeleportToPosition(d.nodePosition(), d.rotation);
 }
